The video tests check how frame rates typed as text become exact fractions, but nothing checks `frame_rate_from`, which reads a rate from a number. If it took 29.97 as 2997/100 instead of 30000/1001, no test here would fail, yet long movies would slowly drift. Please cover the numeric reading: common broadcast, whole and fractional rates, values on both sides of the 0.01 tolerance, and numbers that are no rate. Also check that rates survive being read back from their text and value, and that frame timing stays exact with a rate read from a number.

The header offers two ways to obtain a `FrameRate`: `parse_frame_rate` for text and `frame_rate_from` for a `double`. The tests exercise the first with a table of typed rates and never call the second. The opening comment reflects this, because it lists `parse_frame_rate` and `FrameRate` and then goes straight to `source_frame_at` and `output_frames_for`. The text parser probably hands its decimals to the numeric function, but that is an implementation detail, and the tests should hold even if the two paths separate.

The failure worth guarding against is a quiet one. The number 29.97 stands for 30000/1001, which is about 29.97003, while its literal fraction is 2997/100. The two differ by about one part in a million, so a short test of frame timing cannot tell them apart. Only a direct check of `num` and `den`, or a count over very many frames, reveals the mistake.

For the direct check I want a second parameterised suite beside the text one, with a `double` and the expected `FrameRate` in each row. It compares the numerator and the denominator separately, as the text suite does, so a failure shows which part is wrong. Adding a numeric field to `Typed` would be shorter, but rows such as "30000/1001" and "60/2" are not decimals and would need a dummy number. Two small tables are clearer than one table with holes.

The header says that a decimal within 0.01 of N x 1000/1001 is that fraction. The present text rows include 29.97, 23.976, 59.94 and 119.88, which all lie very close to their fractions, so a much tighter tolerance would still pass. The value 29.98 is about 0.00997 away from 30000/1001 and must therefore still become that fraction. The value 29.95 is about 0.02 away, so it must become the nearest ordinary fraction, which is 599/20. I put both values into both tables, because the rule applies to text and numbers alike.

The other half of the rule, the nearest fraction with a denominator up to 1001, is checked today by 12.5 and 0.5, whose fractions are exact. I add 33.3333, which has to be approximated. The fraction 100/3 is about 0.000033 away from it. Any different fraction with a denominator of at most 1001 is at least 1/3003, or about 0.00033, away from 100/3 itself, so none can be nearer to 33.3333. The expected result is 100/3, whichever search the implementation uses.

I keep 1.0 and 1000.0 out of the numeric table on purpose. The number 1.0 also lies within 0.01 of 1000/1001, and 1000.0 equals 1001 x 1000/1001, so the wording about decimals allows more than one reading of them. The text table already fixes "1" and "1000" as whole rates. For numbers I stay with values that have a single answer under the documented rule, such as 25.0 and 30.0, which are about 0.025 and 0.03 away from their nearest broadcast fractions.

Refusal needs its own test, since `frame_rate_from` also returns an optional. I use 0.0, -25.0 and `max_frame_rate + 1`, which is 1001. They are the numbers behind the texts "0", "-25" and "1001", which are already refused. Writing the last one through `max_frame_rate` ties the check to the documented limit.

`FrameRate` can be turned into text with `text()` and into a number with `value()`, and both should lead back to the same rate. For 30000/1001 the text is "30000/1001" and the value is about 29.97003, and each must be read back as 30000/1001. I check this for 25/1, 25/2, 30000/1001 and 24000/1001, comparing the returned optional with the rate through the existing `operator==`. The existing test also asserts that `FrameRate{0, 1}` is not valid, so I add that its `value()` is 0.0, which the header defines for an invalid rate.

The timing tests then show why the exact fraction matters. With a source at 30000/1001 and an output rate read from 29.97, `source_frame_at` must return the index it is given, including 123456789. Had the number become 2997/100, the source frame at that index would be about 123 frames later. At index 1000 both fractions give 1000, so the large index is what makes this test useful.

`output_frames_for` gets a similar check with easy arithmetic. One million source frames at 30000/1001, played at 30, last 1000000 x 30 x 1001 / 30000 output frames, which is exactly 1001000. At 2997/100 the result would round to 1001001. A difference of one frame is enough for `EXPECT_EQ` to catch, and no rounding is involved in the correct answer.

Both timing tests assert that the optional holds a rate before dereferencing it, so a refusal fails cleanly. The existing cases keep their expectations, and no production code has to change, because each new expectation follows from the documented contract. The opening comment should name `frame_rate_from` and say that it must read a number as `parse_frame_rate` reads the same decimal. The new tests still have to be run against the real implementation, and if one fails, the implementation should be compared with the header before the expectation is touched.

@@ -1,6 +1,8 @@
 /*
- * Tests parse_frame_rate and FrameRate, then source_frame_at and output_frames_for.
+ * Tests parse_frame_rate, frame_rate_from and FrameRate, then source_frame_at and
+ * output_frames_for.
  * parse_frame_rate must map text to exact fractions and refuse text that is not a rate.
+ * frame_rate_from must read a number as parse_frame_rate reads the same decimal.
  * source_frame_at chooses which source frame appears at each output frame when two rates differ.
  * output_frames_for counts how many output frames a source lasts at the output rate.
  */
@@ -31,7 +33,33 @@
                       Typed{"29.97", {30000, 1001}}, Typed{"23.976", {24000, 1001}},
                       Typed{"59.94", {60000, 1001}}, Typed{"119.88", {120000, 1001}},
                       Typed{"12.5", {25, 2}}, Typed{"30000/1001", {30000, 1001}},
-                      Typed{"60/2", {30, 1}}, Typed{"0.5", {1, 2}}, Typed{"1000", {1000, 1}}));
+                      Typed{"60/2", {30, 1}}, Typed{"0.5", {1, 2}}, Typed{"1000", {1000, 1}},
+                      // 29.98 is within 0.01 of 30000/1001, 29.95 is not.
+                      Typed{"29.98", {30000, 1001}}, Typed{"29.95", {599, 20}},
+                      Typed{"33.3333", {100, 3}}));
+
+struct Measured {
+    double value;
+    FrameRate rate;
+};
+
+class ReadsNumbersAsFrameRates : public ::testing::TestWithParam<Measured> {};
+
+TEST_P(ReadsNumbersAsFrameRates, AsTheFractionTheyStandFor) {
+    const std::optional<FrameRate> rate = frame_rate_from(GetParam().value);
+    ASSERT_TRUE(rate) << GetParam().value;
+    EXPECT_EQ(rate->num, GetParam().rate.num) << GetParam().value;
+    EXPECT_EQ(rate->den, GetParam().rate.den) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadsNumbersAsFrameRates,
+    ::testing::Values(Measured{25.0, {25, 1}}, Measured{30.0, {30, 1}},
+                      Measured{29.97, {30000, 1001}}, Measured{23.976, {24000, 1001}},
+                      Measured{59.94, {60000, 1001}}, Measured{119.88, {120000, 1001}},
+                      Measured{29.98, {30000, 1001}}, Measured{29.95, {599, 20}},
+                      Measured{12.5, {25, 2}}, Measured{0.5, {1, 2}},
+                      Measured{33.3333, {100, 3}}));
 
 TEST(ParsesFrameRates, RefusesWhatIsNoRate) {
     // "1000" is accepted above while "1001" is refused here, so whole rates stop at 1000. Zero,
@@ -42,18 +70,44 @@
     }
 }
 
+TEST(ReadsNumbersAsFrameRates, RefusesWhatIsNoRate) {
+    // The numbers behind "0", "-25" and "1001", which are refused as text too.
+    for (const double value : {0.0, -25.0, max_frame_rate + 1}) {
+        EXPECT_FALSE(frame_rate_from(value)) << value << " was taken";
+    }
+}
+
 TEST(FrameRate, TextNamesWholeRatesPlainly) {
     EXPECT_EQ((FrameRate{25, 1}.text()), "25");
     EXPECT_EQ((FrameRate{30000, 1001}.text()), "30000/1001");
     // 30000 / 1001 is 29.97003 to five places.
     EXPECT_NEAR((FrameRate{30000, 1001}.value()), 29.97003, 1e-5);
     EXPECT_FALSE((FrameRate{0, 1}.valid()));
+    EXPECT_EQ((FrameRate{0, 1}.value()), 0.0);
+}
+
+TEST(FrameRate, ReadsBackFromItsTextAndItsValue) {
+    for (const FrameRate rate : {FrameRate{25, 1}, FrameRate{25, 2}, FrameRate{30000, 1001},
+                                 FrameRate{24000, 1001}}) {
+        // Neither way may swap a broadcast fraction for a decimal close to it.
+        EXPECT_EQ(parse_frame_rate(rate.text()), rate) << rate.text();
+        EXPECT_EQ(frame_rate_from(rate.value()), rate) << rate.text();
+    }
 }
 
 TEST(SourceFrameAt, EqualRatesShowEveryFrameOnce) {
     for (std::uint64_t i : {0ull, 1ull, 2ull, 1000ull, 123456789ull}) {
         // With equal rates every index maps to itself, even for large values.
         EXPECT_EQ(source_frame_at(i, {30000, 1001}, {30000, 1001}), i);
+    }
+}
+
+TEST(SourceFrameAt, ARateReadFromANumberDoesNotDrift) {
+    const std::optional<FrameRate> broadcast = frame_rate_from(29.97);
+    ASSERT_TRUE(broadcast);
+    for (std::uint64_t i : {0ull, 1000ull, 123456789ull}) {
+        // Were 29.97 read as 2997/100, the last index would be off by more than 100 frames.
+        EXPECT_EQ(source_frame_at(i, {30000, 1001}, *broadcast), i);
     }
 }
 
@@ -99,5 +153,12 @@
     EXPECT_EQ(output_frames_for(5, {0, 1}, {30, 1}), 5u);  // an unknown rate counts frames
 }
 
+TEST(OutputFramesFor, ARateReadFromANumberLastsAsLongAsItsFraction) {
+    const std::optional<FrameRate> broadcast = frame_rate_from(29.97);
+    ASSERT_TRUE(broadcast);
+    // 1000000 x 30 x 1001 / 30000 is exactly 1001000; a rate of 2997/100 would give 1001001.
+    EXPECT_EQ(output_frames_for(1000000, *broadcast, {30, 1}), 1001000u);
+}
+
 }  // namespace
 }  // namespace kdr::video
